Taking in received bytes costs far more than it should when the line carries bytes that are no reply to the current request. While such a frame of unknown shape is gathered, its checksum is worked out again from the first byte for every new byte, so the cost grows with the square of the frame's length. An ordinary reply of known length also has its middle bytes weighed one by one for nothing. Make reception cheaper for bytes that reach the program together. Frames, verdicts, reported times, counts and order must stay as they are.

The expensive part of reception is the stray frame, meaning bytes that are no reply to the request on the line. `AddStray` stores one byte and then asks `StrayComplete` whether the frame has ended. If the length does not follow from the earlier request, `StrayComplete` falls through to `CrcHolds(StrayBytes(s))` from the fourth byte on, and that call covers every byte gathered so far.

The cause is that nothing about the checksum survives from one byte to the next. `Math::Crc16` takes a buffer and a last position and always begins at the first byte, so each question repeats the work of the one before. A noisy line is the worst case, because its bytes match no shape and rarely form a valid checksum, so the frame grows until the store is full at 260 bytes.

Take 260 bytes of noise after a judged reply, in which no prefix has a valid checksum. Today the checksum is computed at every count from 4 to 257, each time over the count less two bytes, which adds up to 32639 byte steps. At 258 and 259 the range exceeds what `Math::kCrcLastMax` allows, and at 260 the full store ends the frame without asking.

If the same bytes come in pieces of 64 and the checksum is carried within each piece, the pieces cost 64, 128, 192, 256 and 259 byte steps. That is 899 in total, and the frame still ends at byte 260. The restart at each piece is the price of keeping the value local.

Keeping the running value in `StrayWatch` would avoid even that restart, but it would change the declared engine state for a gain that is already mostly won. `StrayWatch` has two members that look idle, `kind` and `answersEarlier`, but borrowing one for a checksum would be misleading. A local `GrowingCrc` that lives exactly as long as one run over one frame cannot go stale, because no other frame can take its place during the run.

The running form uses a property of this CRC: worked over a frame together with its own checksum, low byte first, it comes out 0, and for any other last two bytes it does not. So `GrownCrcHolds` only compares with 0. It needs the byte step in this file, with the initial value and polynomial that `arith/checksum.h` documents. It must also refuse frames above 257 bytes as the present check does, since otherwise a frame of 258 or 259 bytes could suddenly end early.

I work the checksum in lazily, inside `StrayComplete`, and not at the start of a run. A late reply whose length is known from the earlier request never reaches the checksum question there, and computing one up front would make that case dearer than it is now. `SendWhenQuiet` and the end of `TakeReply` ask `StrayComplete` only once, so an overload with a fresh `GrowingCrc` serves them.

For a run to exist, the bytes have to arrive at the taking functions together. The loop in `DrainPort` hands them over singly today, each timed one character before the next. I let it pass the rest of what was read, with the time of the first byte, and advance by the number returned. The first byte since the request is passed alone, because its time may be pulled back to the port's stamp and the bytes after it are not timed from that stamp.

After a judged reply the run is simple. `TakeAfterJudged` checks whether the open frame ended before the first byte, opens a new one if needed, and adds bytes until the frame closes. Later bytes of the run are one character apart, which is always less than the 3.5-character gap, so the quiet-line test could not fire for them. If the frame closes in mid-run, the returned count sends the remaining bytes back through the same function, which opens the next frame at the right time.

While a reply is still awaited, more care is needed. `TakeByte` probably has to stay the judge of where a reply begins inside noise, so the first byte of each run still goes through it. `TakeStrayRun` then stops before any byte that, with the one before it, gives the request's address and function. Stopping there too often is harmless, because `TakeByte` then applies its own rule. It also returns at once when `StrayEndedBefore` holds, which matters after `ReplyToStray`: that function dates all the moved bytes at `replyFirstUs`, so the next byte can lie well past the gap.

That dating has to survive as well. `ReplyToStray` gives each byte the same time today, while bytes from the port are a character apart. `AddStrayBytes` therefore takes the spacing as an argument, and `ReplyToStray` passes 0. As now, it stops once the frame closes and does not reopen one for what is left.

The ordinary reply gains from the same change. Once `replyLength` is known, bytes before the last are merely stored, and only the last one completes the reply. `TakeBytes` stores those directly and leaves the last to `TakeByte`. For a 21-byte status poll reply that arrives at once, I expect the first three bytes to be weighed because the first two match the request like an echo, then 17 to be stored directly, then the last to be weighed. That is 4 calls of `TakeByte` where the single-byte loop makes 21. `StoreByte` keeps its limit, so a reply announced longer than the store is still cut at the same place.

`JudgeReplyLate` replays bytes it has held, at `first` plus one character per position, which is exactly the spacing of a run. It becomes a short loop over the unconsumed part. The idle case in `TakeReply` just stores everything it is given. The window and the other callers go through `ExchangeStep`, `TakeReply` and `SendWhenQuiet`, whose signatures and reports are untouched.

Tests should pin equivalence, not speed. The same bytes and stamps should give the same stray frames, kinds, times and counts whether a read holds one frame or several. Useful cases are two valid frames back to back after a judged reply, noise followed directly by the awaited reply in one read, 260 bytes of noise with one more byte behind, and a valid checksum at 257 bytes against one at 258. A doubtful reply that moves to the stray frame with bytes following it in the same read is worth a case of its own, because its timing is the easiest to get wrong.

@@ -125,6 +125,24 @@
   if (bytes.size() < 3) return false;
   const auto crc = Math::Crc16(bytes, static_cast<int32_t>(bytes.size()) - 3);
   return crc && *crc == bytes[bytes.size() - 2] + 256 * bytes[bytes.size() - 1];
+}
+
+// The checksum of a frame that grows at its end: each byte is worked in once.
+struct GrowingCrc {
+  uint16_t value = 0xFFFF;
+  size_t covered = 0;  // bytes worked in so far
+};
+
+// As CrcHolds, for the frame `crc` was begun on, grown since the last call or not.
+// Worked over a frame together with its own checksum, the CRC comes out 0. A frame
+// longer than a CRC may cover does not check, as in CrcHolds.
+bool GrownCrcHolds(GrowingCrc& crc, std::span<const uint8_t> bytes) {
+  for (; crc.covered < bytes.size(); ++crc.covered) {
+    uint32_t value = uint32_t{crc.value} ^ uint32_t{bytes[crc.covered]};
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xA001u : value >> 1;
+    crc.value = static_cast<uint16_t>(value);
+  }
+  return bytes.size() >= 3 && bytes.size() <= static_cast<size_t>(Math::kCrcLastMax) + 3 && crc.value == 0;
 }
 
 std::span<const uint8_t> StrayBytes(const StrayWatch& s) { return {s.bytes.data(), static_cast<size_t>(s.count)}; }
@@ -178,14 +196,20 @@
 }
 
 // A stray frame ends with the length its shape gives (the earlier request's
-// reply), with a checksum that holds, or when the store is full.
-bool StrayComplete(const ReplyWatch& w) {
+// reply), with a checksum that holds, or when the store is full. `crc` belongs to
+// this one frame and spares the bytes it has covered already.
+bool StrayComplete(const ReplyWatch& w, GrowingCrc& crc) {
   const StrayWatch& s = w.stray;
   if (s.count >= kRxStoreMax) return true;
   if (StrayAnswersEarlier(w)) {
     if (const auto length = ExpectedReplyLength(Frame(EarlierOf(w)), StrayBytes(s))) return s.count >= *length;
   }
-  return s.count >= 4 && CrcHolds(StrayBytes(s));
+  return s.count >= 4 && GrownCrcHolds(crc, StrayBytes(s));
+}
+
+bool StrayComplete(const ReplyWatch& w) {
+  GrowingCrc crc;
+  return StrayComplete(w, crc);
 }
 
 // Whether a byte at atUs begins a new frame after the open stray one: the line was
@@ -196,14 +220,24 @@
   return st.Pace.characterUs > 0 && atUs - st.Watch.stray.lastUs >= quiet;
 }
 
-void AddStray(Link& link, uint8_t byte, int64_t atUs) {
+// Adds bytes to the open stray frame until it ends, the first at atUs, each further
+// one apartUs after the one before; returns how many it took.
+size_t AddStrayBytes(Link& link, std::span<const uint8_t> bytes, int64_t atUs, int64_t apartUs) {
   ReplyWatch& w = link.state.Watch;
   StrayWatch& s = w.stray;
-  if (s.count < kRxStoreMax) s.bytes[static_cast<size_t>(s.count++)] = byte;
-  s.lastUs = atUs;
-  // Bytes after a whole reply are reported once it is judged.
-  if (StrayComplete(w) && !(s.afterReply && w.phase == LinePhase::Awaiting)) CloseStray(link);
-}
+  GrowingCrc crc;
+  size_t taken = 0;
+  while (taken < bytes.size() && s.open) {
+    if (s.count < kRxStoreMax) s.bytes[static_cast<size_t>(s.count++)] = bytes[taken];
+    s.lastUs = atUs + apartUs * static_cast<int64_t>(taken);
+    ++taken;
+    // Bytes after a whole reply are reported once it is judged.
+    if (StrayComplete(w, crc) && !(s.afterReply && w.phase == LinePhase::Awaiting)) CloseStray(link);
+  }
+  return taken;
+}
+
+void AddStray(Link& link, uint8_t byte, int64_t atUs) { AddStrayBytes(link, {&byte, 1}, atUs, 0); }
 
 // The bytes taken so far as the reply are not its reply after all: they move to
 // the stray frame, which goes on with the bytes that follow; the wait goes on.
@@ -216,7 +250,7 @@
   w.replyClassified = false;
   w.replyDoubtful = false;
   w.replyLength = -1;
-  for (int32_t i = 0; i < n && w.stray.open; ++i) AddStray(link, st.RxBuffer[static_cast<size_t>(i)], w.replyFirstUs);
+  AddStrayBytes(link, {st.RxBuffer.data(), static_cast<size_t>(n)}, w.replyFirstUs, 0);
 }
 
 // The reply's address and function, once two bytes are in: a frame that cannot
@@ -334,12 +368,47 @@
   if (w.replyLength >= 0 && st.RxCount >= w.replyLength) SettleDoubtful(link, atUs);
 }
 
-// After the reply was judged: bytes until the next request are the line's.
-void TakeAfterJudged(Link& link, uint8_t byte, int64_t atUs) {
+// The bytes that follow one just taken into the open stray frame, as far as they are
+// the frame's for certain; returns how many it took. The next is TakeByte's to weigh.
+size_t TakeStrayRun(Link& link, std::span<const uint8_t> bytes, int64_t atUs) {
+  const ExchangeState& st = link.state;
+  const StrayWatch& s = st.Watch.stray;
+  if (StrayEndedBefore(st, atUs)) return 0;
+  size_t n = bytes.size();
+  if (!s.afterReply) {
+    // Where the request's address and function stand, the reply may begin.
+    uint8_t previous = s.bytes[static_cast<size_t>(s.count - 1)];
+    for (n = 0; n < bytes.size(); ++n) {
+      if (AnswersRequest(Frame(st.Watch.onLine), previous, bytes[n])) break;
+      previous = bytes[n];
+    }
+  }
+  return AddStrayBytes(link, bytes.first(n), atUs, st.Pace.characterUs);
+}
+
+// Bytes read together while the reply is awaited, a character apart, the first at
+// atUs. The first is weighed, and those after it that need no weighing go with it;
+// returns how many it took (at least one).
+size_t TakeBytes(Link& link, std::span<const uint8_t> bytes, int64_t atUs) {
+  ExchangeState& st = link.state;
+  const ReplyWatch& w = st.Watch;
+  TakeByte(link, bytes[0], atUs);
+  const std::span<const uint8_t> rest = bytes.subspan(1);
+  if (w.stray.open) return 1 + TakeStrayRun(link, rest, atUs + CharactersUs(st.Pace, 1));
+  // Inside a reply of known length bytes are only stored; its last one is weighed.
+  size_t n = 0;
+  while (n < rest.size() && st.RxCount + 1 < w.replyLength) StoreByte(st, rest[n++]);
+  return 1 + n;
+}
+
+// After the reply was judged: bytes until the next request are the line's. They
+// are a character apart, the first at atUs, so that no frame gap lies between them.
+// Returns how many it took (at least one): those up to the end of a stray frame.
+size_t TakeAfterJudged(Link& link, std::span<const uint8_t> bytes, int64_t atUs) {
   ReplyWatch& w = link.state.Watch;
   if (w.stray.open && StrayEndedBefore(link.state, atUs)) CloseStray(link);
   if (!w.stray.open) OpenStray(w, true, atUs);
-  AddStray(link, byte, atUs);
+  return AddStrayBytes(link, bytes, atUs, link.state.Pace.characterUs);
 }
 
 // When silence has lasted long enough to be judged: a controller answers only
@@ -434,12 +503,18 @@
     for (size_t i = 0; i < n; ++i) chunk[i] = ReadPortByte(link.port);
     const int64_t last = std::min(link.port.LastByteUs().value_or(link.nowUs), link.nowUs);
     ++w.drainChunk;
-    for (size_t i = 0; i < n; ++i) {
+    // take gets the bytes still to be taken, with the time of the first of them, and
+    // returns how many it took (at least one).
+    const std::span<const uint8_t> read(chunk.data(), n);
+    for (size_t i = 0; i < n;) {
       int64_t at = last - CharactersUs(st.Pace, static_cast<int64_t>(n - 1 - i));
+      size_t most = n - i;
       if (!w.anyByteSinceSend) {
+        // It goes alone: the bytes after it are not timed from the port's stamp.
+        most = 1;
         if (const auto first = link.port.FirstByteUs()) at = std::min(at, *first);
       }
-      take(chunk[i], at);
+      i += take(read.subspan(i, most), at);
       w.anyByteSinceSend = true;
     }
     any = true;
@@ -480,7 +555,10 @@
   w.replyLength = -1;
   w.phase = LinePhase::Judged;
   Judge(link);
-  for (int32_t i = 0; i < n; ++i) TakeAfterJudged(link, held[static_cast<size_t>(i)], first + CharactersUs(st.Pace, i));
+  const std::span<const uint8_t> late(held.data(), static_cast<size_t>(n));
+  for (size_t i = 0; i < late.size();) {
+    i += TakeAfterJudged(link, late.subspan(i), first + CharactersUs(st.Pace, static_cast<int64_t>(i)));
+  }
 }
 
 // After an unanswered request, the next one to the same unit waits for the late
@@ -555,17 +633,15 @@
     // Between a judged reply and the next request: a late reply to a request that
     // went unanswered, the tail of a reply already judged, or noise. It keeps the
     // line busy, and is reported and counted, never judged.
-    DrainPort(link, [&](uint8_t byte, int64_t at) { TakeAfterJudged(link, byte, at); });
+    DrainPort(link, [&](std::span<const uint8_t> bytes, int64_t at) { return TakeAfterJudged(link, bytes, at); });
     return {};
   }
   if (w.phase == LinePhase::Idle || !w.receiving) st.RxCount = 0;
   if (w.phase == LinePhase::Awaiting) w.receiving = true;
-  DrainPort(link, [&](uint8_t byte, int64_t at) {
-    if (w.phase == LinePhase::Awaiting) {
-      TakeByte(link, byte, at);
-    } else {
-      StoreByte(st, byte);
-    }
+  DrainPort(link, [&](std::span<const uint8_t> bytes, int64_t at) {
+    if (w.phase == LinePhase::Awaiting) return TakeBytes(link, bytes, at);
+    for (const uint8_t byte : bytes) StoreByte(st, byte);
+    return bytes.size();
   });
   if (w.phase == LinePhase::Awaiting && w.handing) {
     // The request has not all left yet: no silence can be judged, and its line
